When a shader program fails to build, the message from LinkProgram is hard to act on. It does not say which stage failed, it is cut to a fixed buffer, it gives driver line numbers without the source text, and a broken fragment shader stays hidden while the vertex shader is broken too. I want a failed build to name the failing stage, report both stages when both fail, carry the driver's full log, and show the source lines that a compile log points at in the usual notations. If the driver writes no log, the message should say so. Successful builds stay as they are.

The message that LinkProgram leaves in error is the main thing anyone has to go on when a program does not build, because the returned CGlProgram is simply empty. So the quality of that message decides how quickly a broken shader gets fixed. At present it is the driver's log behind a short prefix, and it falls short in several ways that all show in the failure paths.

First, the stage is missing. CompileShader writes "Shader: " followed by the log for either kind, although it receives kind as a parameter. A line number such as 3 exists in both the vertex and the fragment source, so the reader has to guess which of the two is meant. The information is already at hand and only has to reach the text.

Second, the log is cut. Both failure paths read into a char array of 1024 bytes, which leaves 1023 characters for the text once the terminator is counted. One early mistake can set off a chain of follow-up errors, and a log of 3000 characters loses about two thirds of its text today. OpenGL reports the size it needs through GL_INFO_LOG_LENGTH, so there is no reason to guess.

Third, the line numbers are bare. The sources are raw string literals inside a C++ file, so line 3 of a shader is not line 3 of anything an editor shows. The reader has to find the literal and count from its #version line. CompileShader holds the source at the moment of failure, so it can put the text of the line straight into the message.

Fourth, the fragment stage is compiled only when the vertex stage compiled. If both are broken, the second problem appears only after the first one is fixed and the program is started again. The two compiles do not depend on each other, so I compile both and report what failed, vertex first. The cost is one extra compile on a path that has already failed.

Reporting two stages means collecting text, and here I have to be careful with error. The device passes the same string to LinkProgram for the scene program and then for the screen program. If CompileShader appended to error directly, a failure of the second program would be glued to whatever the first one left there. So LinkProgram collects into a local string called failures and assigns it to error only on a compile failure. That keeps today's rule that a failure replaces the contents of error and a success does not touch them.

The cleanup becomes simpler as well. Today it checks whether vertex is nonzero before deleting it, because a failed compile has already deleted its own shader. With both stages compiled, either one may be the survivor. OpenGL ignores a delete of the name 0, so calling glDeleteShader on both is correct in each combination and needs no branches.

For the logs I use one helper, ReadInfoLog, for shaders and programs alike. The two pairs of query functions take the same arguments, so the helper receives the pair it should call. It is a template because the GL entry points may carry a platform calling convention, and deduction spares me from spelling out that type. I keep 1024 as the smallest buffer, so a driver that reports too small a length still gets at least the room it has now. The helper also trims line ends and spaces from the end of the log, since the message is joined with other text.

Finding the line number means reading what drivers write, and there is no standard for that. The common forms are "0:3(16): error", "0(3) : error" and "ERROR: 0:3: text". They share a 0, which is the index of the source string, then a colon or an opening parenthesis, then the line. The index is 0 because glShaderSource is called with a count of one. I accept that 0 only at the start of a log line or after a space, so the end of "10:" or "1.0(" does not count as a position. A log in some other form simply passes through without quotes, which is no worse than now.

I considered printing the whole source with line numbers below the log. It would avoid the parsing, but the scene vertex shader alone would bury the error under a long listing. I also considered just enlarging the arrays, which moves the limit without removing it and does nothing for the stage or the line. Quoting the lines that the log names is the smallest output that answers the question of where the mistake is.

Take a vertex source whose lines are "#version 330 core", "void main() {", "    gl_Position = vec3(1.0);" and "}", and suppose the driver writes "0:3(16): error: type mismatch" with a line end. Today error becomes "Shader: 0:3(16): error: type mismatch" plus that line end. With the new code it becomes "Shader: vertex stage: 0:3(16): error: type mismatch", followed by a second line that holds four spaces, "3 | " and the text of the gl_Position line. If the fragment source is broken too, a line starting "Shader: fragment stage: " follows, whereas today nothing hints at it.

The edge cases are mostly in the quoting. A number past the end of the source finds no line, and SourceLine returns an empty view, so nothing is quoted. An empty source line is skipped for the same reason. A summary such as "ERROR: 1 compilation errors." has no 0 in the expected place and stays as it is. A number too large for int leaves the parsed value at 0, because std::from_chars does not write it on failure. If the log is empty, as it would be when glCreateShader returns 0, the message now ends with "the driver gives no log" instead of stopping after the prefix.

The link path needs less. A link error concerns how the two stages fit together and usually names a variable, not a line, so I only swap the fixed array for the full log and leave the "Shader program: " prefix alone. I keep "Shader: " at the front of compile messages too, in case something matches on it. The comments that describe the first failure and the cut buffer would become false, so they change with the behaviour.

A test should go through LinkProgram with a real context, since the helpers are local to this file. It should pin that a broken vertex source gives an empty program and a message with "vertex stage", that two broken sources give both stage names in that order, and that a failure replaces text already in error. A valid pair should still return a program and leave error untouched. Checks on the quoted line should allow for drivers whose notation is not recognised, so they probably belong on a known software renderer. The driver's own wording should not be pinned at all.

@@ -4,9 +4,17 @@
  * transforms by world, view and projection and lights each vertex with one point light. The scene
  * fragment shader then multiplies in up to two texture stages and adds the specular term. The
  * screen pair draws 2D quads given in pixels. LinkProgram compiles each stage through
- * CompileShader and links them, and any failure yields an empty program plus a message.
+ * CompileShader and links them, and any failure yields an empty program plus a message: the
+ * driver's whole log, and for a stage that does not compile its name and the source lines that
+ * the log points at.
  */
 #include "GlShaders.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -145,20 +153,95 @@
 
 namespace {
 
-// Returns the compiled shader, or 0 with the info log in error after deleting the shader, so
-// callers test only for 0.
-GLuint CompileShader(GLenum kind, const char* source, std::string& error) {
+// The least room a log is given, for a driver that reports too small a length.
+constexpr GLint kLeastLogSize = 1024;
+
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole info log of a shader or a program, read with the two GL functions of its kind, without
+// the line ends behind it; a text that says so when the driver writes none.
+template <typename GetParameter, typename GetLog>
+std::string ReadInfoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0; // with the terminator
+    getParameter(name, GL_INFO_LOG_LENGTH, &size);
+    size = std::max(size, kLeastLogSize);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0; // without the terminator
+    getLog(name, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "the driver gives no log" : log;
+}
+
+// The number of the source line that a line of a log points at, or 0 when it points at none.
+// Drivers write it behind the index of the source string, which is 0 as each stage is given as
+// one string: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: text" all mean line 12.
+int NamedLine(std::string_view logLine) {
+    for (std::size_t i = 0; i + 2 < logLine.size(); ++i) {
+        const bool starts = i == 0 || logLine[i - 1] == ' ';
+        if (starts && logLine[i] == '0' && (logLine[i + 1] == ':' || logLine[i + 1] == '(')) {
+            int line = 0;
+            std::from_chars(logLine.data() + i + 2, logLine.data() + logLine.size(), line);
+            if (line > 0) {
+                return line;
+            }
+        }
+    }
+    return 0;
+}
+
+// The text of one line of source, counted from 1 as the drivers do; empty past the end.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with each source line it points at set below the log line that does so. Log lines in a
+// notation that NamedLine does not know stay as they are.
+std::string QuoteSourceLines(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::size_t length = std::min(log.find('\n'), log.size());
+        const std::string_view logLine = log.substr(0, length);
+        log.remove_prefix(std::min(length + 1, log.size()));
+        if (!quoted.empty()) {
+            quoted += '\n';
+        }
+        quoted += logLine;
+        const int number = NamedLine(logLine);
+        const std::string_view text =
+            number > 0 ? SourceLine(source, number) : std::string_view();
+        if (!text.empty()) {
+            quoted += "\n    " + std::to_string(number) + " | ";
+            quoted += text;
+        }
+    }
+    return quoted;
+}
+
+// Returns the compiled shader, or 0 after deleting the shader and adding its message to failures,
+// on a new line when another stage's message is there already. Callers test only for 0.
+GLuint CompileShader(GLenum kind, const char* source, std::string& failures) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // Zero-filled so the message is terminated even when the driver writes no log; a longer
-        // log is cut to the buffer.
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("Shader: ") + log;
+        const std::string log = ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        if (!failures.empty()) {
+            failures += '\n';
+        }
+        failures += std::string("Shader: ") + StageName(kind) + " stage: ";
+        failures += QuoteSourceLines(log, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -167,18 +250,19 @@
 
 } // namespace
 
-// The fragment stage is compiled only when the vertex stage compiled, so error holds the first
-// failure's message.
+// Both stages are compiled even when the first fails, so one build shows the mistakes of both. The
+// messages are collected apart from error, which may still hold those of another program: a failure
+// replaces them, a success leaves them.
 CGlProgram LinkProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource, error);
-    const GLuint fragment =
-        vertex != 0 ? CompileShader(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
-    if (fragment == 0) {
-        // A failed vertex compile has already deleted its own shader, so only a compiled one is
-        // deleted here.
-        if (vertex != 0) {
-            glDeleteShader(vertex);
-        }
+    std::string failures;
+    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource, failures);
+    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, failures);
+    if (vertex == 0 || fragment == 0) {
+        // A failed compile has already deleted its own shader and returned 0, a name that
+        // glDeleteShader ignores.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = failures;
         return CGlProgram();
     }
     CGlProgram program(glCreateProgram());
@@ -193,9 +277,8 @@
     glGetProgramiv(program.Get(), GL_LINK_STATUS, &ok);
     // On a link failure the linker's message replaces error, and the caller gets an empty program.
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program.Get(), sizeof log, nullptr, log);
-        error = std::string("Shader program: ") + log;
+        error = "Shader program: " +
+                ReadInfoLog(program.Get(), glGetProgramiv, glGetProgramInfoLog);
         return CGlProgram();
     }
     return program;
